The fuse description file is a text file edited by hand, but it has no way to hold a remark for whoever maintains it. A remark placed among a fuse byte's description lines goes to standard output with the texts, where it can be mistaken for advice about the fuse bits. Let a line that starts with '#' be a comment: it is not displayed, does not end a description and is not taken for a label or a device header, however long the line is. Other lines, including those with '#' further along, must display as they do today.

The display treats the description file as pieces of text from read_text_line, each at most 99 characters long. seek_section reads pieces until one is the header of the wanted device. show_description then reads until a piece starts with the label, and from there it sends each piece to stdout up to and including the first one that starts with a newline. Nothing in these loops sets a line aside, so whatever stands between a label and its empty line reaches the user.

Take a section where "Low: " is followed by "# checked against the data sheet", then "Bit 7: clock divider", then an empty line. At present show_description prints the remark, the bit text and the empty line. With the new rule it prints the bit text and the empty line. A remark between sections is mostly harmless today, because it matches neither a header nor a label and is passed over. The visible problem is therefore inside a description, which is also where a remark about a particular fuse bit is most useful.

The obvious fix is to skip a piece whose first character is '#' just before fputs. That fails on long lines. A comment of 120 characters arrives as a piece of 99 characters and a second piece with the other 21 and the newline, and the second piece does not start with '#', so it would still be printed. A comment of exactly 99 characters is worse: its second piece is a lone newline, which show_description takes for the empty line, so the rest of the description is lost. A comment has to extend to the end of its line, not to the end of a piece.

The opposite mistake is also possible. If an ordinary description line has '#' as its 100th character, the second piece of that line starts with '#'. It is still text and is printed today, so it must go on being printed. The test for '#' is therefore only valid when the piece begins a line, which means the reading code has to remember whether the previous piece ended with a newline. I keep that in a small DescriptionReader together with the stream and the piece buffer.

A single function, read_piece, then does the skipping, and the three loops in seek_section and show_description read through it. I prefer this to a check in each loop, because the rule has to hold while searching as well: the tail of a long comment could otherwise begin with "Low: " and pass for a label, or look like a device header. Ordinary text is still handled piece by piece, so a long description line keeps its present treatment.

Each of the two functions can start its own reader at the beginning of a line. seek_section returns on a header, which must end with its newline, and show_description returns on a piece that starts with one; otherwise both have run to the end of the input. No state needs to pass between them, so their parameters stay as they are. To recognise the end of a line I use the length that read_text_line returns and look at the last stored character. A string search would stop at a zero byte inside a damaged file, and the fuzz target does call report_fuses_from on a stream of its own.

The one incompatibility is deliberate: a description line that already starts with '#' disappears from the display. The supplied fuse.txt still has to be checked for such lines, though I think they are unlikely. An author who needs a visible '#' at the front can put a space before it, since only the first character of the line counts. The comments on the file format and on the pieces have to state the new rule.

Tests should pin down a short comment between two description lines, a comment of exactly 99 characters and one of 120 with text after each, and a long comment whose second piece begins with a label. They should also cover a description line with '#' as its 100th character, which must appear in full. The displays of files without such comments should come out unchanged.

@@ -1,7 +1,8 @@
 // The chip report and the fuse display. The display reads its texts from the
 // fuse description file: a section per device, opened by a line starting with
 // 'D' that ends with the device name, holding for each fuse byte a label line
-// ("Low: ", "High:", "Ext: "), description lines and an empty line.
+// ("Low: ", "High:", "Ext: "), description lines and an empty line. A line
+// starting with '#' is a comment: it may stand anywhere and is passed over.
 #include "image/chip_report.h"
 
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace {
 
 // Lines are read in pieces of at most 99 characters, each piece counting as
-// a line of its own.
+// a line of its own; only a comment reaches to the end of its whole line.
 constexpr int PIECE_SIZE = 100;
+constexpr char COMMENT_MARK = '#';
 constexpr int LABEL_LENGTH = 5;
 constexpr const char *DESCRIPTION_FILE = "fuse.txt";
 
@@ -27,23 +29,46 @@
   return after[0] == '\n' && after[1] == '\0';
 }
 
+// The description file as it is read, piece by piece.
+struct DescriptionReader {
+  FILE *in;
+  bool at_line_start;  // the next piece begins a line, not the rest of one
+  char piece[PIECE_SIZE];
+};
+
+// The next piece that is not part of a comment; false at the end of the file
+// or on a read error. A '#' that merely begins a later piece of a long line
+// is text.
+bool read_piece(DescriptionReader *reader) {
+  bool in_comment = false;
+  int length;
+  while ((length = read_text_line(reader->in, reader->piece, PIECE_SIZE)) > 0) {
+    if (reader->at_line_start) in_comment = reader->piece[0] == COMMENT_MARK;
+    reader->at_line_start = reader->piece[length - 1] == '\n';
+    if (!in_comment) return true;
+  }
+  return false;
+}
+
+// This and show_description both start at the beginning of a line, and stop
+// at the end of one or at the end of the file.
 void seek_section(FILE *in, const char *name) {
-  char piece[PIECE_SIZE];
-  while (read_text_line(in, piece, PIECE_SIZE) > 0) {
-    if (is_section_header(piece, name)) return;
+  DescriptionReader reader = {in, true, {}};
+  while (read_piece(&reader)) {
+    if (is_section_header(reader.piece, name)) return;
   }
 }
 
 void show_description(FILE *in, const char *label) {
-  char piece[PIECE_SIZE];
+  DescriptionReader reader = {in, true, {}};
   bool found = false;
-  while (!found && read_text_line(in, piece, PIECE_SIZE) > 0) {
-    found = strncmp(piece, label, LABEL_LENGTH) == 0;
+  while (!found && read_piece(&reader)) {
+    found = strncmp(reader.piece, label, LABEL_LENGTH) == 0;
   }
   if (!found) return;
-  while (read_text_line(in, piece, PIECE_SIZE) > 0) {
-    fputs(piece, stdout);
-    if (piece[0] == '\n') return;
+  while (read_piece(&reader)) {
+    fputs(reader.piece, stdout);
+    if (reader.piece[0] == '\n') return;
   }
 }
 
